When a server's TLS certificate is refused, the request's `Error` carries just the library's own general message. A log cannot tell an expired certificate from an untrusted issuer or a certificate made for another host, though each needs a different remedy. The error should also name the faults that were found with the certificate, when they are known. Which certificates are accepted must not change.

`FailWith` turns a `GError` into the failure text by passing `error->message` through `FromUtf8`, or it uses "the transfer failed" when there is no error. For a refused certificate that message is probably a fixed sentence such as "Unacceptable TLS certificate", because the TLS backend writes it without giving the reason. `THttpResult::Error` is meant for logs and messages, and here it leaves the reader guessing between a wrong clock, a missing CA and a wrong host name. The details do exist: libsoup keeps the verification result on the message as `GTlsCertificateFlags`, and `FMessage` is at hand in `FailWith`.

I keep the library's text and append the faults in parentheses, so anything that looks for the existing wording still finds it at the start. The alternative is a handler for the message's "accept-certificate" signal, in the manner of the existing signal handlers. That would need another member to carry the flags, and its return value decides whether the certificate is accepted. A diagnostic should not sit on that decision, so reading the flags after the failure is the better choice. The words for each flag go into a small table in `CertificateFaults`, a free function that knows nothing of the transfer.

Suppose the error is `G_TLS_ERROR_BAD_CERTIFICATE` with the message "Unacceptable TLS certificate", and the flags hold `G_TLS_CERTIFICATE_EXPIRED`. Today the failure text is "Unacceptable TLS certificate". With the new code it is "Unacceptable TLS certificate (it has expired)". If `G_TLS_CERTIFICATE_BAD_IDENTITY` is set as well, the text ends in "(it is for another host, it has expired)", because the faults follow the order of the table and are joined by commas.

Several cases must keep the plain text. A null error still gives "the transfer failed", since `g_error_matches` accepts null and returns false. An error of another domain or code, such as a refused connection, never reaches the flags. `G_TLS_CERTIFICATE_GENERIC_ERROR` is deliberately absent from the table, because it would add no information. When it is the sole flag, or no flag is set, `CertificateFaults` returns an empty string and no empty parentheses appear. GLib does not promise to report every fault of a certificate, so the list names what was found and is not a complete verdict. If the request has already finished, for instance by cancellation, `Fail` still returns early and keeps the first reason.

A test should connect to a local TLS server with a self-signed certificate and check that the request fails and that the error mentions the untrusted issuer. That also confirms the one thing I take from the library, namely that the flags remain on the message after the failed handshake. If they did not, the text would simply stay as it is now. A second check with a plain connection failure should find no certificate wording in the error.

@@ -50,6 +50,33 @@
 {
     const TGCharPtr scheme(g_uri_parse_scheme(address.c_str()));
     return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// What was found wrong with a server's certificate, for messages; empty when
+// the flags name nothing more than that it is bad.
+std::wstring CertificateFaults(GTlsCertificateFlags flags)
+{
+    struct TFault {
+        GTlsCertificateFlags Flag;
+        const wchar_t* Text;
+    };
+    static constexpr std::array<TFault, 6> Faults = {{
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, L"its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, L"it is for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, L"it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, L"it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, L"it was revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, L"its algorithm is insecure"},
+    }};
+    std::wstring faults;
+    for (const TFault& fault : Faults) {
+        if ((flags & fault.Flag) == 0)
+            continue;
+        if (!faults.empty())
+            faults += L", ";
+        faults += fault.Text;
+    }
+    return faults;
 }
 
 // One GET, from sending the request to the last byte or the first failure.
@@ -153,7 +180,14 @@
     void FailWith(GError* error)
     {
         const TGErrorPtr owned(error);
-        Fail(FromUtf8(error ? error->message : "the transfer failed"));
+        std::wstring why = FromUtf8(error ? error->message : "the transfer failed");
+        // The error itself does not say what is wrong with the certificate.
+        if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+            const std::wstring faults = CertificateFaults(soup_message_get_tls_peer_certificate_errors(FMessage.get()));
+            if (!faults.empty())
+                why += L" (" + faults + L")";
+        }
+        Fail(why);
     }
 
     bool AskWatch()
